The date-time tests accept wrong decoded times. The rounding test uses only values that round up, so a decoder that always rounds up to the next millisecond passes it. One check adds the hour, minute, second and millisecond together, and others look at only some of those fields, so a wrong minute can go unnoticed. Values before day 0 are tried at a single time of day. Please make the time checks compare the complete time of day, show the decoded time on failure, and cover rounding in both directions and more times before day 0.

The rounding test says in its name that decoding goes to the nearest millisecond, and the header promises the same. The inputs do not prove it. One value is a fraction of 0.9999999999 on 2026-12-31, which lies about 0.00864 ms before midnight. The other is 0.4 ms before 10:00. Both have to round up, so a decoder that always took the next whole millisecond would satisfy these two inputs just as well as one that rounds correctly.

The checks on those inputs are also loose. For the midnight value, the test adds t.hour, t.minute, t.second and t.millisecond and expects 0. That is enough only if no field can be negative, and a broken split of a day into fields is exactly the case where a negative field could appear. A minute of 1 with a second of -1 sums to 0 and passes.

For the 10:00 value, only almost.hour and almost.millisecond are compared. If decoding returned hour 10, minute 59, second 59 and millisecond 0, both expectations would hold, although the result is almost an hour wrong. A carry that updates the hour but forgets to clear the minute and second would produce this kind of result, so it is a realistic mistake for code that rounds up across an hour.

The test for values before day 0 has the same weakness. It decodes -1.25 and looks only at the hour, which must be 6. A result of 6:30 would pass. It also tries a single time of day, while this range has the unusual rule that the whole part is the day and the fraction still counts forward from midnight, so the sign works differently for the two parts.

The cause is the same in each place: the file has IsDate, which compares a whole date and reports what was decoded, but it has no counterpart for the time of day. Each test therefore picks its own fields to compare. I add IsTime next to IsDate, in the same style, with all four fields compared and the millisecond defaulting to 0 as it does in EncodeTime. The default suits the many whole-second expectations and still checks that the millisecond is 0.

I could instead write out the missing EXPECT_EQ calls in each test. That would close the gaps, but it takes four statements per value, and it leaves the next test free to skip a field again. A helper that returns an AssertionResult also gives one message with the complete decoded time. In that message I write the milliseconds as a separate number with a unit, because 42 ms printed after a dot without padding would read like 420 ms.

The round-trip test already compares all four fields correctly, so nothing is wrong with its strictness. I move it to IsTime anyway, because its four separate expectations report one field each, and a wrong time is easier to understand when all the fields appear together. The same four fields are still compared for each case there, so that test loses nothing.

For rounding I need inputs on both sides of the half millisecond. Around 10:00, which is 36000000 ms after midnight, an offset of -0.4 ms gives 35999999.6 and must decode as 10:00:00.000. An offset of -0.6 ms gives 35999999.4 and must decode as 9:59:59.999. A decoder that always rounds up returns 10:00 for both, so the second input exposes it. The offsets 0.4 and 0.6 after 10:00 must give 10:00:00.000 and 10:00:00.001, and they catch a decoder that simply cuts off the fraction or always rounds up.

Midnight needs the same pair, because there the date has to agree with the time. At 0.4 ms before 2027-01-01 the value must decode as that date at 0:00:00.000. At 0.6 ms before it, the value must stay on 2026-12-31 at 23:59:59.999. I check both the date and the time for each value, since DecodeDate and DecodeTime are separate calls, and a day that carries while the clock does not is the most damaging way for this to fail.

I stay away from exactly 0.5 ms. The documented rule does not say which way a tie goes, and 0.5 ms as a fraction of a day is not exact in binary, so the tie would not reach the decoder cleanly. Offsets of 0.4 and 0.6 leave a margin of 0.1 ms. For a day number near 46388, neighbouring doubles are about 0.0006 ms apart, so representation error cannot move these inputs across the boundary.

For values before day 0 I keep the -1.25 case, now with a full comparison, and add some whose fractions are exact in binary. Midnight on 1899-12-29 is -1, 18:00 on that day is -1.75, noon on 1899-12-28 is -2.5, and 6:00 on the first day of year 1 is -693593.25. These can be checked with plain equality in the encoding direction and then decoded. The -1.75 case is useful next to -1.25, because a decoder that counted the fraction the wrong way would swap 6:00 and 18:00.

Two more values in that range use times that are not exact in binary: 13:05:07.042 on 1899-12-29 and 23:59:59.999 on the first day of year 1. These have no neat expected double, so I only check that they come back unchanged. At a magnitude of 693593, neighbouring doubles are about 0.01 ms apart, which is still far finer than a millisecond, so the last millisecond of that day has to survive. I do not add a value before day 0 that rounds over midnight, because how the decoder carries there would still have to be checked against its code first.

The test for fractions of a day only encodes at present. I add the opposite direction for the same numbers: 0.25, 0.5 and 0.75 must decode to 6:00, 12:00 and 18:00, and 1.0 / 86400 and 1.0 / 86400000 to one second and one millisecond. I also decode 46367.25, to show that a day number in front of the fraction does not change the time. This ties DecodeTime to fixed numbers, so an encoder and a decoder that are wrong in the same way cannot hide each other's error.

Apart from the tests, the opening comment that describes IsDate has to mention IsTime as well. Nothing in the program itself changes. The new expectations follow from the documented rounding, from the rule for values before day 0 and from the fractions the tests already fix, so a correct implementation should meet them as it stands. A failure in one of them would therefore probably point to a real decoding error.

@@ -2,8 +2,9 @@
  * Tests the serial date-time value, a double whose whole part counts days with 1899-12-30 as day 0
  * and whose fraction is the time of day. EncodeDate and DecodeDate must agree on known day numbers
  * across the whole span, and EncodeTime gives fractions of 24 hours. Decoding rounds to the
- * millisecond, and FirstDayOfMonthBefore steps whole months back from a value's month. IsDate
- * reports a mismatch together with the decoded fields, so failures show the actual date.
+ * millisecond, and FirstDayOfMonthBefore steps whole months back from a value's month. IsDate and
+ * IsTime compare all decoded fields at once and report a mismatch together with those fields, so
+ * failures show the actual date or time of day.
  */
 #include "platform/time/datetime.h"
 
@@ -20,6 +21,18 @@
   if (d.year == year && d.month == month && d.day == day) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << value << " decodes to " << d.year << "-" << d.month << "-" << d.day;
+}
+
+// All four fields are compared, so a wrong minute or second fails even when the hour is right.
+testing::AssertionResult IsTime(DateTime value, int hour, int minute, int second,
+                                int millisecond = 0) {
+  const ClockTime t = DecodeTime(value);
+  if (t.hour == hour && t.minute == minute && t.second == second && t.millisecond == millisecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value << " decodes to " << t.hour << ":" << t.minute << ":" << t.second << " and "
+         << t.millisecond << " ms";
 }
 
 TEST(DateTimeTest, KnownDayNumbers) {
@@ -52,6 +65,14 @@
   EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1), 1.0 / 86400);
   EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 12, 11, 6, 0, 0), 46367.25);
+
+  // The same numbers decode to the same times, with or without a day number before the fraction.
+  EXPECT_TRUE(IsTime(0.25, 6, 0, 0));
+  EXPECT_TRUE(IsTime(0.5, 12, 0, 0));
+  EXPECT_TRUE(IsTime(0.75, 18, 0, 0));
+  EXPECT_TRUE(IsTime(1.0 / 86400, 0, 0, 1));
+  EXPECT_TRUE(IsTime(1.0 / 86400000, 0, 0, 0, 1));
+  EXPECT_TRUE(IsTime(46367.25, 6, 0, 0));
 }
 
 TEST(DateTimeTest, DateTimeRoundTripsToTheMillisecond) {
@@ -68,11 +89,7 @@
     const DateTime value = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
     SCOPED_TRACE(value);
     EXPECT_TRUE(IsDate(value, c.year, c.month, c.day));
-    const ClockTime t = DecodeTime(value);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
-    EXPECT_EQ(t.millisecond, c.ms);
+    EXPECT_TRUE(IsTime(value, c.hour, c.minute, c.second, c.ms));
   }
 }
 
@@ -100,14 +117,34 @@
   // of 2027-01-01.
   const DateTime justBeforeMidnight = EncodeDate(2026, 12, 31) + 0.9999999999;
   EXPECT_TRUE(IsDate(justBeforeMidnight, 2027, 1, 1));
-  const ClockTime t = DecodeTime(justBeforeMidnight);
-  EXPECT_EQ(t.hour + t.minute + t.second + t.millisecond, 0);
-
-  // 0.4 ms before 10:00 rounds to the nearest millisecond, giving 10:00:00.000 rather than
-  // 09:59:59.999.
-  const ClockTime almost = DecodeTime(EncodeTime(10, 0, 0, 0) - 0.4 / 86400000);
-  EXPECT_EQ(almost.hour, 10);
-  EXPECT_EQ(almost.millisecond, 0);
+  EXPECT_TRUE(IsTime(justBeforeMidnight, 0, 0, 0));
+
+  // 0.4 ms before midnight still rounds up to the next day, while 0.6 ms before it rounds down to
+  // the last millisecond of the old day. Date and time must agree on the side.
+  const double oneMs = 1.0 / 86400000;
+  const DateTime newYear = EncodeDate(2027, 1, 1);
+  EXPECT_TRUE(IsDate(newYear - 0.4 * oneMs, 2027, 1, 1));
+  EXPECT_TRUE(IsTime(newYear - 0.4 * oneMs, 0, 0, 0));
+  EXPECT_TRUE(IsDate(newYear - 0.6 * oneMs, 2026, 12, 31));
+  EXPECT_TRUE(IsTime(newYear - 0.6 * oneMs, 23, 59, 59, 999));
+
+  // Offsets around 10:00 on both sides of the half millisecond, so that always rounding up and
+  // always rounding down both fail.
+  struct Case {
+    double offsetMs;
+    int hour, minute, second, ms;
+  };
+  const Case cases[] = {
+      {-0.6, 9, 59, 59, 999},
+      {-0.4, 10, 0, 0, 0},
+      {0.4, 10, 0, 0, 0},
+      {0.6, 10, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsetMs);
+    const DateTime value = EncodeTime(10, 0, 0) + c.offsetMs * oneMs;
+    EXPECT_TRUE(IsTime(value, c.hour, c.minute, c.second, c.ms));
+  }
 }
 
 // Before day 0 the integer part is the day and the fraction still counts
@@ -118,7 +155,34 @@
   // midnight.
   EXPECT_EQ(value, -1.25);
   EXPECT_TRUE(IsDate(value, 1899, 12, 29));
-  EXPECT_EQ(DecodeTime(value).hour, 6);
+  EXPECT_TRUE(IsTime(value, 6, 0, 0));
+
+  struct Case {
+    int year, month, day, hour;
+    double value;
+  };
+  // A later time on the same day moves the value further from zero. These fractions are exact in
+  // binary, so plain equality is used.
+  const Case cases[] = {
+      {1899, 12, 29, 0, -1},
+      {1899, 12, 29, 18, -1.75},
+      {1899, 12, 28, 12, -2.5},
+      {1, 1, 1, 6, -693593.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0), c.value);
+    EXPECT_TRUE(IsDate(c.value, c.year, c.month, c.day));
+    EXPECT_TRUE(IsTime(c.value, c.hour, 0, 0));
+  }
+
+  // Times without an exact fraction keep their milliseconds, down to the first day of year 1.
+  const DateTime afternoon = EncodeDateTime(1899, 12, 29, 13, 5, 7, 42);
+  EXPECT_TRUE(IsDate(afternoon, 1899, 12, 29));
+  EXPECT_TRUE(IsTime(afternoon, 13, 5, 7, 42));
+  const DateTime endOfFirstDay = EncodeDateTime(1, 1, 1, 23, 59, 59, 999);
+  EXPECT_TRUE(IsDate(endOfFirstDay, 1, 1, 1));
+  EXPECT_TRUE(IsTime(endOfFirstDay, 23, 59, 59, 999));
 }
 
 TEST(DateTimeTest, NonsenseValuesDoNotCrash) {
